Import refusals that name tables, columns, generators or domains put all the names into one comma-separated run in the middle of a sentence. When a file lacks many things, the operator has to read past a wall of names to reach the remedy.

With more than five names, the sentence should stay short and the names should follow at the end of the text in an indented list, with names that belong together sharing a line. The advice on unreadable character sets should then speak of each column. No name may be dropped, and refusals with up to five names must read exactly as today.

The refusal texts that put a list inside a sentence all build it the same way. `Missing` turns each `ShapeFact` into a phrase such as "tabella X" or "colonna T.C" and joins the phrases with a comma and a space. `Unfilled` does the same with `TABLE.COLUMN` pairs, and the `UnreadableText` case joins `error.unreadable()` directly. The joined string then replaces `%1` in the middle of an Italian sentence, whatever its length.

That works for one or two names, which is what a nearly correct file gives. It works badly for a file that is simply the wrong one, because such a file can lack many of the things the import needs. The sentence then becomes a long run of names, and the words after `%1` lie beyond it. In the `Unfilled` texts those words matter most: they say that the columns are NOT NULL without a default and what to add to which file.

The names themselves must all survive. Whoever repairs the file needs the complete list, so cutting it after a few entries with a count of the rest would make the text shorter at the cost of its usefulness. The need is a better place and a better shape for a long list, not less of it.

I consider putting one name per line directly where `%1` stands. The sentences do not allow it: in the target-marks text and in all the `Unfilled` texts the clause continues after the placeholder, so a block of lines would split it in two. Rewriting every sentence in a second, long form would work, but it doubles a set of texts that already has singular and plural variants, and the two forms would drift apart.

So I keep each sentence and change only what goes into its placeholder. For a long list the placeholder gets a short phrase that points to the end of the text, and the list goes there after a blank line, below `NotStarted`. The operator reads the cause, the remedy and the assurance that nothing was written before the names start, however many there are.

The pointing phrase has to fit the grammar around it. After "mancano", "contiene" and "definisce" the phrase "gli elementi elencati in fondo" reads correctly. The plural `Unfilled` sentences already say "le colonne" before the placeholder, so they need only "elencate in fondo". The character set sentence has "di" before it and "i loro testi" after it, and "più colonne, elencate in fondo" suits both. For that reason the phrase is an argument of the shared helper and not a constant inside it.

A small struct, `Listing`, carries the two halves: `inSentence` for the placeholder and `below` for the end. When the names fit in the sentence, `below` is empty, so each return expression can append it without a condition. `Listed` is then the one place that compares the count with the limit, and no refusal can choose a different limit by accident.

I set the limit at five names. The comparison is `names.size() <= MostInSentence`, so five names stay in the sentence and six move to the list. It counts names and not characters, which is a rough measure of length, but it is predictable and easy to pin in a test. Below the limit the joined string is the one produced today, so the short texts do not change by a character.

In the list, one line per name would repeat the same word or table many times and make the message very tall. I group instead: shape facts go under "tabelle", "colonne di T", "generatori" or "domini", and unfilled columns go under their table. `AddToGroup` searches the existing groups by label and appends a new one only when none matches, so groups keep the order in which their labels first occur, and names keep their order within a group. The search is linear, which is of no concern for the handful of labels a refusal can have.

Take six missing facts: tables T1 and T2, columns A, B and C of CARTELLE, and generator G1. Today `Missing` returns "tabella T1, tabella T2, colonna CARTELLE.A, colonna CARTELLE.B, colonna CARTELLE.C, generatore G1", all inside the sentence. With the new code the sentence ends in "mancano gli elementi elencati in fondo.", and after the closing `NotStarted` and a blank line come three indented lines: "tabelle: T1, T2", "colonne di CARTELLE: A, B, C" and "generatori: G1". Without G1 there are five facts, and the text is the present one.

The entries of `error.unreadable()` are different, because each is a finished string of the form "TABLE.COLUMN (SET)". Grouping them would mean taking that string apart again, and the parsing would depend on how another component spells it. I pass the same strings as names and as lines, so a long list gets one entry per line. The remedy there says "Far convertire la colonna", in the singular, which would be misleading after a sentence about several listed columns, so the long form says "ciascuna colonna". The short form keeps its present words.

The singular choice in `Unfilled` still depends on `named.size() == 1`, and a single name is always within the limit, so the pointing phrase can only meet the plural sentences. In `WrongSource` I build both listings before the branch. With no target marks the first one has two empty strings and is not used, because the existing `isEmpty()` check on `error.targetMarks()` still decides which text is returned.

`Rows` already prints one line per table with a four-space indent. I let it share the new `Indented` helper, so that row counts and name lists have the same layout, and its output stays the same. The comment on `NotStarted` says that it closes most refusals, which needs a qualification now that a list may follow it. The comment above the character set case also has to change, since it promises a single comma-separated sentence.

`GuardText` keeps its signature. The main window passes its result to `ShowMessage` and stores it in `outcome.error`, and both already receive texts with line breaks. Whatever later prints `outcome.error` probably copes with a blank line too, since the busy-target text can contain one, but that is worth checking. Tests should pin down five and six names for a wrong target, the grouping of columns of one table when other facts stand between them, six unfilled columns for each import kind, and six unreadable columns with the "ciascuna colonna" remedy. Each long case should also check that every name is present and that the list comes after the closing sentence.

@@ -9,9 +9,61 @@
 #include <QStringList>
 
 namespace {
-// Closes most refusal texts below, so the operator knows nothing was written. The busy-target text
-// and the fallback message do not carry it.
+// Closes the words of most refusals below, so the operator knows nothing was written; only a list
+// too long for its sentence comes after it. The busy-target text and the fallback message do not
+// carry it.
 const QString NotStarted = QStringLiteral("L'importazione non è stata avviata.");
+
+// The most names a refusal spells out inside its sentence. With more, the sentence points to a
+// list at the end of the text.
+constexpr int MostInSentence = 5;
+
+// Names as a refusal gives them.
+struct Listing {
+    QString inSentence; // the names themselves, or the words that point to the list
+    QString below;      // the list, led by a blank line; empty when the sentence has the names
+};
+
+// Names that share one line of a list, such as the missing columns of one table.
+struct NameGroup {
+    QString label;
+    QStringList names;
+};
+
+// The lines one under the other, each set in by four spaces.
+QString Indented(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << QStringLiteral("    %1").arg(line);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Adds the name to the group with that label, or to a new group at the end, so that the groups
+// keep the order in which their labels first come.
+void AddToGroup(QList<NameGroup>& groups, const QString& label, const QString& name) {
+    for (NameGroup& g : groups)
+        if (g.label == label) {
+            g.names << name;
+            return;
+        }
+    groups << NameGroup{label, {name}};
+}
+
+// One line per group: "colonne di CARTELLE: MOD_SCONTO, NOTE".
+QStringList GroupLines(const QList<NameGroup>& groups) {
+    QStringList lines;
+    for (const NameGroup& g : groups)
+        lines << QStringLiteral("%1: %2").arg(g.label, g.names.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The names, comma-separated, for the sentence while they are few. Beyond that the sentence gets
+// the pointer, worded to fit it, and the lines become the list at the end.
+Listing Listed(const QStringList& names, const QStringList& lines, const QString& pointer) {
+    if (names.size() <= MostInSentence)
+        return {names.join(QStringLiteral(", ")), {}};
+    return {pointer, QStringLiteral("\n\n") + Indented(lines)};
+}
 
 // One indented line per table, with the count grouped by locale and the singular word only for
 // exactly one row. For example, 1 gives "CLINICA: 1 riga" and 1250 gives "1.250 righe" under an
@@ -20,49 +72,60 @@
     const QLocale locale;
     QStringList lines;
     for (const migration::TargetTableRows& t : counts)
-        lines << QStringLiteral("    %1: %2 %3")
+        lines << QStringLiteral("%1: %2 %3")
                      .arg(t.table, locale.toString(qint64(t.rows)),
                           t.rows == 1 ? QStringLiteral("riga") : QStringLiteral("righe"));
-    return lines.join(QLatin1Char('\n'));
-}
-
-// What a file lacks, or holds of Quelvar's own: "tabella SCLINICA, colonna
-// CARTELLE.MOD_SCONTO".
-QString Missing(const migration::ShapeFacts& facts) {
+    return Indented(lines);
+}
+
+// What a file lacks, or holds of the target product's own. In the sentence: "tabella SCLINICA,
+// colonna CARTELLE.MOD_SCONTO". In the list: "tabelle: SCLINICA" and "colonne di CARTELLE:
+// MOD_SCONTO", a line each.
+Listing Missing(const migration::ShapeFacts& facts) {
     using Kind = migration::ShapeFact::Kind;
     // Missing and target-only objects share their wording, so the same function lists both what a
     // file lacks and what marks it as the target's own.
-    QStringList out;
+    QStringList names;
+    QList<NameGroup> groups;
     for (const migration::ShapeFact& f : facts)
         switch (f.kind) {
         case Kind::MissingTable:
         case Kind::TargetTable:
-            out << QStringLiteral("tabella %1").arg(f.name);
+            names << QStringLiteral("tabella %1").arg(f.name);
+            AddToGroup(groups, QStringLiteral("tabelle"), f.name);
             break;
         case Kind::MissingColumn:
-            out << QStringLiteral("colonna %1.%2").arg(f.name, f.column);
+            names << QStringLiteral("colonna %1.%2").arg(f.name, f.column);
+            AddToGroup(groups, QStringLiteral("colonne di %1").arg(f.name), f.column);
             break;
         case Kind::MissingGenerator:
         case Kind::TargetGenerator:
-            out << QStringLiteral("generatore %1").arg(f.name);
+            names << QStringLiteral("generatore %1").arg(f.name);
+            AddToGroup(groups, QStringLiteral("generatori"), f.name);
             break;
         case Kind::TargetDomain:
-            out << QStringLiteral("dominio %1").arg(f.name);
+            names << QStringLiteral("dominio %1").arg(f.name);
+            AddToGroup(groups, QStringLiteral("domini"), f.name);
             break;
         }
-    return out.join(QStringLiteral(", "));
+    return Listed(names, GroupLines(groups), QStringLiteral("gli elementi elencati in fondo"));
 }
 
 // The target's columns that nothing fills, and what to do about them.
 QString Unfilled(const QList<migration::UnfilledColumn>& columns, RunOutcome::Import which) {
-    // Joins every unfilled column as TABLE.COLUMN into one list for the message.
+    // In the sentence each unfilled column stands as TABLE.COLUMN; in the list at the end the
+    // columns of one table share a line.
     QStringList named;
-    for (const migration::UnfilledColumn& c : columns)
+    QList<NameGroup> groups;
+    for (const migration::UnfilledColumn& c : columns) {
         named << QStringLiteral("%1.%2").arg(c.table, c.column);
+        AddToGroup(groups, c.table, c.column);
+    }
     // The singular wording is chosen only for exactly one column; any other count takes the
-    // plural.
+    // plural, which is also the one that the pointer to the list fits.
     const bool one = named.size() == 1;
-    const QString list = named.join(QStringLiteral(", "));
+    const Listing list =
+        Listed(named, GroupLines(groups), QStringLiteral("elencate in fondo"));
     // The price lists are created anew: a default added to the old table
     // would not last.
     if (which == RunOutcome::Import::PriceLists)
@@ -78,8 +141,8 @@
                                      "non ha colonne con quei nomi: ogni riga di quelle tabelle "
                                      "sarebbe rifiutata.\nAggiungere le colonne ai prezziari di "
                                      "Kardelo.\n"))
-                   .arg(list) +
-               NotStarted;
+                   .arg(list.inSentence) +
+               NotStarted + list.below;
     // For imports other than price lists, the remedy offers a default in the target or the column
     // in the source, because the table already exists in the target.
     return (one ? QStringLiteral("Il file di Quelvar ha la colonna %1 obbligatoria (NOT NULL) e "
@@ -92,14 +155,16 @@
                                  "con quei nomi: ogni riga di quelle tabelle sarebbe rifiutata."
                                  "\nAggiungere un valore predefinito a ciascuna di quelle colonne "
                                  "nel file di Quelvar, oppure le colonne al file di Kardelo.\n"))
-               .arg(list) +
-           NotStarted;
+               .arg(list.inSentence) +
+           NotStarted + list.below;
 }
 // A source that is Quelvar's own file, or neither product's.
 QString WrongSource(const migration::GuardError& error, RunOutcome::Import which) {
     // Only PatientFile gets the patient-file wording; every other import gets the configuration
     // wording.
     const bool patients = which == RunOutcome::Import::PatientFile;
+    const Listing marks = Missing(error.targetMarks());
+    const Listing missing = Missing(error.missing());
     // Target marks take precedence: when any are found, the source is reported as the target
     // product's own file and the list of what it lacks is not shown.
     if (!error.targetMarks().isEmpty())
@@ -111,14 +176,14 @@
                                           "non di Kardelo: definisce %1, che solo Quelvar "
                                           "definisce.\nAprire come origine la configurazione "
                                           "di Kardelo.\n"))
-                   .arg(Missing(error.targetMarks())) +
-               NotStarted;
+                   .arg(marks.inSentence) +
+               NotStarted + marks.below;
     return (patients ? QStringLiteral("Il file aperto come origine non è un file pazienti di "
                                       "Kardelo: mancano %1.\n")
                      : QStringLiteral("La configurazione aperta come origine non è una "
                                       "configurazione di Kardelo: mancano %1.\n"))
-               .arg(Missing(error.missing())) +
-           NotStarted;
+               .arg(missing.inSentence) +
+           NotStarted + missing.below;
 }
 } // namespace
 
@@ -145,11 +210,13 @@
     case migration::GuardError::Kind::TargetNotEmpty:
         return QStringLiteral("Il file di Quelvar contiene già dei dati:\n") +
                Rows(error.counts()) + QLatin1Char('\n') + NotStarted;
-    case migration::GuardError::Kind::WrongTarget:
+    case migration::GuardError::Kind::WrongTarget: {
+        const Listing missing = Missing(error.missing());
         return QStringLiteral("Il file aperto come destinazione non è un file pazienti di "
                               "Quelvar: mancano %1.\n")
-                   .arg(Missing(error.missing())) +
-               NotStarted;
+                   .arg(missing.inSentence) +
+               NotStarted + missing.below;
+    }
     case migration::GuardError::Kind::WrongSource:
         return WrongSource(error, which);
     case migration::GuardError::Kind::TargetBusy: {
@@ -169,15 +236,22 @@
             text += QStringLiteral("\n\n") + error.engineText();
         return text;
     }
-    // Lists every unreadable character set, comma-separated, in one sentence.
-    case migration::GuardError::Kind::UnreadableText:
+    // Names every unreadable column with its character set. The entries come ready-made, so a long
+    // list has one to a line, and the remedy then speaks of each column.
+    case migration::GuardError::Kind::UnreadableText: {
+        const QStringList& columns = error.unreadable();
+        const Listing list =
+            Listed(columns, columns, QStringLiteral("più colonne, elencate in fondo"));
+        const QString toConvert = list.below.isEmpty() ? QStringLiteral("la colonna")
+                                                       : QStringLiteral("ciascuna colonna");
         return QStringLiteral("Nessuna tabella di questo sistema legge il set di caratteri di "
                               "%1: i loro testi non possono arrivare con gli stessi caratteri.\n"
-                              "Far convertire la colonna in un altro set di caratteri (per "
+                              "Far convertire %2 in un altro set di caratteri (per "
                               "esempio WIN1252 o UTF8) nel suo database, poi ripetere "
                               "l'importazione.\n")
-                   .arg(error.unreadable().join(QStringLiteral(", "))) +
-               NotStarted;
+                   .arg(list.inSentence, toConvert) +
+               NotStarted + list.below;
+    }
     // Builds a target read-only diagnosis and reuses its window wording, so this refusal reads the
     // same as elsewhere; the cause and the remedy are separated by a blank line.
     case migration::GuardError::Kind::TargetReadOnly: {
